A test program always deletes its temporary folder when it finishes, so the settings, application data and Trash of a failed run are gone before anyone can look at them. Let a developer ask, through the environment variable `TIDLOW_TEST_KEEP`, for that folder to stay: `failed` keeps it when a finished run has failed, and `always` keeps it after any finished run. The program should say on standard error where the kept folder is. A value it does not know should stop the program before any test runs. With the variable unset or empty, the folder is deleted as today.

Today `main` holds the temporary folder in a `std::optional` of `TempDir`, runs the tests, and then calls `temporary.reset()` whatever `result` is. `TempDir` removes its folder with everything in it when the object dies. The home under that folder receives what the program writes, namely its settings, application data and Trash. That is often the best evidence for why a desktop test failed, and it is destroyed just before the program returns its failing result.

A developer who wants that evidence now has to stop the program in a debugger before `reset()`, or change `main` for a while. Neither is practical when the tests run through a test runner. The need is a switch outside the code that leaves the default alone, because a test program that leaves folders behind without being asked would break the promise in the opening comment.

I choose an environment variable over a command-line argument. A test runner usually starts these programs with arguments of its own, whereas an environment variable passes through it to every program it starts. The setup code already works through the environment for `XDG_RUNTIME_DIR` and `TMPDIR`, so this also suits the file. I read the variable first in `main`, before the folder and the sweeper exist, so a refused value leaves nothing to clean up.

Two values cover the two uses. `failed` is for investigating a failure without collecting folders from programs that pass. `always` is for looking at what the application writes during a passing run. Unset and empty both mean that nothing is kept. Any other value prints a message and makes `main` return 2, because treating a typing mistake as "do not keep" would delete the very folder the developer asked for, perhaps after a failure that is hard to reproduce.

The main obstacle is the ownership of the folder. `TempDir` offers no way to give up its folder, and its header must stay as it is, so a kept folder requires that the object is never destroyed. A `std::optional` local to `main` cannot do that, since leaving `main` destroys its content. I therefore allocate the object and delete it explicitly when the folder is not kept. The pointer is a function-local static, so that the surviving object stays reachable and a leak checker does not turn a deliberate decision into a failure.

I considered renaming the folder just before the cleanup, so that the destructor would find nothing at the old path. That adds an operation that can fail, and it would invalidate any absolute paths that the application has stored in its settings or Trash records. Keeping the folder at its original path avoids both problems.

The sweeper needs care, because it removes the folder if the program ends without calling `dismiss()`. `dismiss()` makes the watcher end without touching anything, so calling it in the keeping case as well is exactly right. I print the path after that call, so the message only appears once the watcher has been told to leave the folder alone. A crash or a kill never gets that far, and the sweeper still removes the folder then. That is why the opening comment speaks of a run that finishes, and it keeps the guarantee about abandoned programs intact.

Take a run whose `result` is 1. Under the present lines the folder is deleted and `main` returns 1. With `TIDLOW_TEST_KEEP=failed`, `staysAfter` returns true, the folder stays, its path goes to standard error, and `main` still returns 1. With the same setting and a `result` of 0, the folder is deleted and no path is printed. With `TIDLOW_TEST_KEEP=fail`, the program names the wrong value and returns 2 without creating a folder.

There are limits worth knowing. Tests that create a `TempDir` of their own still have it removed when that object dies, so the kept folder holds the home and whatever else is left under the scratch folder, not each test's private files. A run that only lists the tests is also a finished run, so `always` keeps a folder for it too; it is better set for a single command than exported for a whole session. The message goes to standard error, so that a tool reading the test list from standard output is not disturbed.

This is the program's entry point, so the check belongs outside the test cases, by starting a built test program with different settings. It should pin down that an unset and an empty variable leave no folder, that `failed` keeps the folder for a failing run and deletes it for a passing one, that `always` keeps it for both, and that the printed path exists after the process has ended. It should also confirm that an unknown value returns 2 before any test starts, and that keeping a folder does not alter the result of the run.

@@ -2,7 +2,13 @@
 // data: everything the program writes goes to a temporary home (settings, application data, the Trash), Qt
 // uses its test locations, the application runs on the offscreen platform, and the session bus is a private
 // one of this program, so that no request reaches a real file manager. Then GoogleTest runs. However the
-// program ends, its temporary folder and its bus do not outlive it.
+// program ends, its temporary folder and its bus do not outlive it, unless the developer asks for the folder:
+//
+//   TIDLOW_TEST_KEEP=failed   keeps the temporary folder when the run finishes with a failure
+//   TIDLOW_TEST_KEEP=always   keeps it whenever the run finishes
+//
+// The program then prints where the folder is, and removing it is up to the developer. After a crash or a
+// kill the folder is removed all the same.
 //
 // Built twice: the programs of the desktop layer and the windows (TIDLOW_TEST_WIDGETS) run a QApplication;
 // the model's run a QCoreApplication, so that they need Qt Core only, as the model does.
@@ -49,6 +55,26 @@
 
 namespace {
 
+/// When the temporary folder outlives the program, for a developer to see what the tests left in it.
+enum class KeepFolder { Never, AfterFailure, AfterAnyRun };
+
+/// What TIDLOW_TEST_KEEP asks for; unset or empty, the folder is never kept. A value that is not known is
+/// reported and gives nothing, so that a mistyped one does not cost the developer the folder.
+std::optional<KeepFolder> keepFolderFromEnvironment() {
+    const char* value = std::getenv("TIDLOW_TEST_KEEP");
+    if (!value || !*value) return KeepFolder::Never;
+    const std::string text(value);
+    if (text == "failed") return KeepFolder::AfterFailure;
+    if (text == "always") return KeepFolder::AfterAnyRun;
+    std::fprintf(stderr, "TIDLOW_TEST_KEEP is \"%s\"; it must be \"failed\", \"always\" or unset.\n", value);
+    return std::nullopt;
+}
+
+/// Whether the folder stays after a run that finished with `result` (0 when no test failed).
+bool staysAfter(KeepFolder keep, int result) {
+    return keep == KeepFolder::AfterAnyRun || (keep == KeepFolder::AfterFailure && result != 0);
+}
+
 /// Runs the tests in the temporary home; returns their result.
 int runTests(int argc, char** argv, const std::filesystem::path& temporary, tidlow::test::LeftoverSweeper& sweeper) {
     const std::filesystem::path home = temporary / "home";
@@ -62,7 +88,8 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The tests' own temporary folders, and what the application writes to the temporary folder, lie inside
-    // this program's folder too, so that nothing outlives a program that could not clean up.
+    // this program's folder too, so that nothing outlives a program that could not clean up, and what is
+    // left of them is found in the folder when it is kept.
     const std::filesystem::path scratch = temporary / "tmp";
     std::filesystem::create_directories(scratch);
     ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -91,11 +118,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<tidlow::test::TempDir> temporary(std::in_place);
+    // Read before anything is made, so that a wrong value leaves nothing to clean up.
+    const std::optional<KeepFolder> keep = keepFolderFromEnvironment();
+    if (!keep) return 2;
+    // Deleted by hand below: the object removes its folder when it dies, so it must never die when the folder
+    // is kept. The pointer is static so that a leak checker still finds the object then.
+    static const auto* const temporary = new tidlow::test::TempDir;
     // Made before any thread starts.
     tidlow::test::LeftoverSweeper sweeper(temporary->path());
     const int result = runTests(argc, argv, temporary->path(), sweeper);
-    temporary.reset();
+    const bool stays = staysAfter(*keep, result);
+    if (!stays) delete temporary;
+    // Also when the folder stays: the sweeper would remove it.
     sweeper.dismiss();
+    // On the error stream, so that a list of the tests on the standard output stays clean.
+    if (stays) std::fprintf(stderr, "Temporary folder kept: %s\n", temporary->path().c_str());
     return result;
 }
